When a game ends while the preferences cannot be written, its score is logged as missing from the score tables and then forgotten. A passing problem, such as a full disk, therefore costs the player that result for good, even if the store works again a minute later.

Keep such a game while the program runs. Record it, with its original date, when the player next opens the scores, starts a new game, or finishes another game whose score is written. The rank and best score on the game-over panel must take late arrivals into account, and a late game should be marked in the scores if it is the latest.

In `gameDidEnd`, a game that is not practice and has points becomes a `ScoreEntry` and goes to `recordScore` once. If `record.saved` is false, the code logs that the score is not in the tables and sets `info.rank` to 0. The entry is a local constant, so it disappears at the end of the block. Nothing holds on to the result, and no later call can offer it to the store again.

That is harsher than the failure deserves. A full disk or a folder that is read-only for a moment can be put right while the game is still running. The player then opens the scores, `showScores` calls `readScoreTables`, and the game is missing although the store is healthy again.

The entry is well suited to a second attempt. It carries the date from `currentISODate()`, and the declaration of `ScoreEntry` says that its random id keeps one entry merged twice from becoming two. If I keep the same entry instead of building a new one, it is recorded under the time the game really ended. Offering it again is also safe if a failed write left something behind.

So I keep refused games in a small list, `UnsavedGames`, in the order they ended. It belongs to one `GamePanels` object, because each one has its own store, and a static list would mix results between stores. I put it in `KeyLayer`, which `GamePanels` already owns and whose definition is in this source file, so the class's declared interface does not change. It is a slightly unusual home for score data, so the comment on the class says that it does this second job.

The list needs a limit, since a store could stay unwritable for a whole evening. Only `kScoreTableSize` games of one type can stand in a table, so an eleventh refused game of a type pushes out the worst one kept. On equal scores the latest goes, because the tables rank the earlier date first. The best refused score always survives this, which matters because `recordScore` is also what raises the stored best score.

`recordUnsavedGames` works from the oldest game and stops at the first refusal. `recordScore` blocks on the store's lock, so trying ten games against a store that has just failed could mean ten waits in a row. The refused game and those after it stay in the list. With an empty list the function does nothing, so a player whose store works sees no difference.

I retry at three moments. Opening the scores is the obvious one, because the player is about to look at the tables. Starting a new game is another, since it is a break in play and the player may quit before that game ends. The third is the end of a later game. I leave `preferenceChanged` alone: the preferences have a text field that reports every change, so a broken store would be tried again at each typed character.

At the end of a game, the order matters. I record the new game first and turn to the older ones only if it was saved. If the store refuses the new game, that is the only attempt, the log line keeps its text, the rank stays 0, and the entry joins the list. Trying the older games first would add an attempt that probably fails for the same reason.

That order has a consequence for the rank. Suppose the untimed table is empty, a game of 5000 points was refused, and a game of 3000 points is then written. Under the present lines `record.rank` is 1, the panel says first place, and the table holds only 3000. Under the new lines `recordScore` still answers 1, but then the 5000 goes in above it. I therefore read the tables again and take the rank from the entry's position, which gives 2. If the older games push the new one out of a full table, it is not found and the rank becomes 0, so it is not set as the latest game either.

The best score has to follow too. `info.best` is read before anything is recorded, so after older games go in I take the maximum with `game_.bestScore()` again, which each late game has had the chance to raise through `showBestScore`. In the same example the best is 5000, and the existing comparison of `info.best` with `outcome.score` keeps the 3000 game from being announced as a new best.

A simpler example is a single refused game of 1200 points with an empty table. Today the panel shows rank 0, and opening the scores after the disk is freed shows an empty table. With the change the panel still shows rank 0, because at that moment the game really has no place. Opening the scores then records it at rank 1, and the view marks it at index 0.

The mark needs some care. `latest_` should be the last game that entered a table, but a kept game can be older than the one already there, if the store takes the newest game and then refuses the older one. `recordUnsavedGames` therefore replaces `latest_` only when its date is not later than the kept game's. The dates are in one fixed UTC form that sorts as text, so a plain string comparison is enough. Finding an entry's position is now needed in two places, so the search in `showScores` moves into `indexInTable`, which keeps the same `std::find` over the same table.

The existing log line says that a score is not in the tables, and that stops being true once the retry succeeds. I log one line when a kept game goes in, with the same game number and score, so that the log does not end on a false statement. The list lives only in memory, so quitting before a retry succeeds still loses the game. I do not write from the destructor, because the views behind the hooks may already be gone by then, and that order would have to be checked first.

A test should make the store unwritable, end a game, make it writable again and open the scores, then expect one entry with the original date and the mark on it. A second should refuse 5000, save 3000, and expect rank 2, best 5000 and no new best. It is also worth pinning that opening the scores twice leaves one entry, that a store which still refuses keeps the game for the next attempt, and that a practice game or one without points is never kept.

@@ -1,18 +1,79 @@
 // The panels wired into the game: the end of a game recorded and shown, the views opened by keys
 // and buttons, the pause while one is read, and the preferences applied as the launch applies them.
+// A finished game whose score cannot be written is kept, and recorded once the store takes it.
 #include "desktop/panels/GamePanels.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "desktop/input/KeyMap.h"
+#include "desktop/record/ScoreTables.h"
 #include "desktop/record/Settings.h"
 #include "desktop/record/SettingsBundle.h"
 #include "model/Puzzle.h"
 #include "platform/base/Log.h"
 #include "platform/base/Translation.h"
 
+namespace {
+
+// A finished game whose score the store did not take, with all that recording it later needs. The
+// entry keeps its date and id, so it goes in as the game it was, and no more than once.
+struct UnsavedGame {
+    int gameType = 0;
+    ScoreEntry entry;
+};
+
+// The finished games whose scores the store did not take, in the order they ended. Of each game
+// type only the best kScoreTableSize are kept: the others could not stand in its table.
+class UnsavedGames {
+public:
+    bool isEmpty() const { return games_.empty(); }
+    // The game that ended first; there must be one.
+    const UnsavedGame& oldest() const { return games_.front(); }
+    void removeOldest() { games_.erase(games_.begin()); }
+
+    void add(int type, const ScoreEntry& entry) {
+        games_.push_back(UnsavedGame{type, entry});
+        if (countOfType(type) > kScoreTableSize) removeWorstOfType(type);
+    }
+
+private:
+    std::size_t countOfType(int type) const {
+        return static_cast<std::size_t>(
+            std::count_if(games_.begin(), games_.end(),
+                          [type](const UnsavedGame& game) { return game.gameType == type; }));
+    }
+    // The lowest score goes; of equal ones the latest, as the tables rank them.
+    void removeWorstOfType(int type) {
+        auto worst = games_.end();
+        for (auto game = games_.begin(); game != games_.end(); ++game) {
+            if (game->gameType != type) continue;
+            if (worst == games_.end() || game->entry.score <= worst->entry.score) worst = game;
+        }
+        if (worst != games_.end()) games_.erase(worst);
+    }
+
+    std::vector<UnsavedGame> games_;
+};
+
+// Where the entry stands in its game type's table (its rank − 1), or none when it is not there.
+std::optional<std::size_t> indexInTable(const ScoreTables& tables, int type,
+                                        const ScoreEntry& entry) {
+    const auto& table = tables.byGameType[static_cast<std::size_t>(type)];
+    const auto found = std::find(table.begin(), table.end(), entry);
+    if (found == table.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - table.begin());
+}
+
+} // namespace
+
 // Above the game, its cover and the time bar and below the panels: takes the panels' keys, and
 // while a panel is shown every key that panel leaves. Takes no touches and draws nothing.
+// Its second job is the panels' memory of finished games the store did not take.
 class GamePanels::KeyLayer : public Widget {
 public:
     explicit KeyLayer(GamePanels& owner) : Widget({}), owner_(owner) {
@@ -20,8 +81,15 @@
     }
     bool keyDown(const KeyEvent& key) override { return owner_.takesKey(key); }
 
+    // Keeps a finished game the store did not take, for recordUnsavedGames().
+    void keepUnsavedGame(int type, const ScoreEntry& entry) { unsaved_.add(type, entry); }
+    // Offers the kept games to the store again, oldest first, until it refuses one; that one and
+    // those after it stay kept. True when at least one was recorded.
+    bool recordUnsavedGames();
+
 private:
     GamePanels& owner_;
+    UnsavedGames unsaved_;
 };
 
 GamePanels::GamePanels(Window& window, GameHooks game, UserDefaults& store,
@@ -124,14 +192,13 @@
 }
 
 void GamePanels::showScores() {
+    keys_->recordUnsavedGames(); // before the tables are read, so that they show
     const ScoreTables tables = readScoreTables(store_);
     std::optional<ScoresView::Latest> mark;
     if (latest_) {
-        const auto& table = tables.byGameType[static_cast<std::size_t>(latest_->first)];
-        const auto found = std::find(table.begin(), table.end(), latest_->second);
-        if (found != table.end())
-            mark =
-                ScoresView::Latest{latest_->first, static_cast<std::size_t>(found - table.begin())};
+        const std::optional<std::size_t> index =
+            indexInTable(tables, latest_->first, latest_->second);
+        if (index) mark = ScoresView::Latest{latest_->first, *index};
     }
     // The game type the current game was started with comes first.
     scores_->setTables(tables, gameType, mark);
@@ -172,12 +239,36 @@
 void GamePanels::newGame() {
     hideAll();
     pausedForPanel_ = false; // a new game starts unpaused
+    // The player may quit before the new game ends: the kept ones get their chance now.
+    keys_->recordUnsavedGames();
     if (nextGameType_) game_.chooseGameType(static_cast<unsigned>(*nextGameType_));
     nextGameType_.reset();
     game_.startNewGame();
 }
 
 // ---- The end of a game ----
+
+bool GamePanels::KeyLayer::recordUnsavedGames() {
+    bool recordedAny = false;
+    while (!unsaved_.isEmpty()) {
+        const UnsavedGame game = unsaved_.oldest();
+        const ScoreRecord record = recordScore(owner_.store_, game.gameType, game.entry);
+        // Each try may wait for the store's lock: one refusal is enough for now.
+        if (!record.saved) break;
+        unsaved_.removeOldest();
+        recordedAny = true;
+        platformLog("game %llu's score %u has now been recorded",
+                    static_cast<unsigned long long>(game.entry.gameNumber),
+                    static_cast<unsigned>(game.entry.score));
+        owner_.game_.showBestScore(
+            std::max<std::uint32_t>(owner_.game_.bestScore(), record.best));
+        // A game that ended after this one stays the latest; the dates sort as text.
+        std::optional<std::pair<int, ScoreEntry>>& latest = owner_.latest_;
+        if (record.rank > 0 && (!latest || latest->second.date <= game.entry.date))
+            latest.emplace(game.gameType, game.entry);
+    }
+    return recordedAny;
+}
 
 void GamePanels::gameDidEnd(const GameOutcome& outcome) {
     GameOverInfo info;
@@ -192,11 +283,23 @@
     if (!outcome.practice && outcome.score > 0) {
         const ScoreEntry entry{outcome.score, currentISODate(), outcome.gameNumber};
         const ScoreRecord record = recordScore(store_, outcome.gameType, entry);
-        if (!record.saved)
+        if (!record.saved) {
             platformLog("game %u's score %u is not in the score tables: the preferences could not "
                         "be written",
                         outcome.gameNumber, outcome.score);
-        info.rank = record.saved ? record.rank : 0; // no place in a table that was not written
+            info.rank = 0; // no place in a table that was not written
+            keys_->keepUnsavedGame(outcome.gameType, entry);
+        } else {
+            info.rank = record.rank;
+            // The store works: games it refused before go in too, and may move this one down
+            // its table or out of it, and raise the best score.
+            if (keys_->recordUnsavedGames()) {
+                const std::optional<std::size_t> index =
+                    indexInTable(readScoreTables(store_), outcome.gameType, entry);
+                info.rank = index ? static_cast<int>(*index) + 1 : 0;
+                info.best = std::max<std::uint32_t>(info.best, game_.bestScore());
+            }
+        }
         // Another game may have stored a higher best meanwhile; the store's best wins.
         info.best = std::max(info.best, record.best);
         info.newBest = (outcome.newBest || record.newBest) && info.best == outcome.score;
